The game keeps running when a picture file is missing, but some battle effects then go wrong instead of merely losing that picture. The holy light and blue flame effects blank the scene to black, the slot machine shows no number, a healing or boosted enemy does not glow, and the V-shine blades are cut off low in the scene. Sleep puffs also land beside an enemy that is smaller than a puff. These effects should stay readable in such cases, and should look exactly as they do now when the pictures are there and large enough.

All of these faults share one assumption: the pictures an effect works with exist and have a reasonable size. `Game` counts missing pictures and collects lines about missing files, so it is meant to go on playing without some of them. A `Surface` that nobody fills has width and height 0, and I take that to be what a missing picture probably leaves behind. Drawing from an empty surface is harmless in itself. The trouble is in what the code clears, computes or skips around that drawing.

`Scroll` is the most visible case. Each of its 101 frames starts with `g.DISPLAY.Fill(0)` and then calls `DrawScrolled` if `ValidToku(n)` holds. That check only looks at the index, not at whether the picture has any pixels. With an empty picture both copies draw nothing, so the frame stays black. At 30 ms per frame that is about three seconds of black scene.

The variant with the enemy does not help either. It draws `g.EN[e]` with `Rop::SrcAnd` only, because the bright picture underneath is supposed to show through. ANDing anything onto black gives black, so the enemy disappears too. The bob still runs, but it moves something that cannot be seen.

The fix in `Scroll` is to decide once, before the loop, whether the picture is there, by adding `!g.TOKU[n].Empty()` to the index check. If it is there, the frame is composed as before. If not, the frame is a plain `Redraw()`, which draws the background and the enemy with its mask. I move `Bob()` ahead of the drawing so that both paths use the moved position. `Bob()` only changes `EnemyPicY` and `bobUp`, so the normal frame keeps the same pixels.

I considered skipping the whole scroll when its picture is missing. That would also drop the flashing of `WindowBackColour`, which needs no picture and still tells the player that something big is happening. It would change the length of the effect as well. Keeping the loop preserves the frame count, the 30 ms waits and the flash. One visible consequence is that the variant without the enemy now shows the enemy when the picture is missing, and that is simply the battle scene standing still.

`DrawDigit` has the opposite problem: it notices a missing or wrongly sized strip and returns without drawing anything. The slot number is not decoration, since the program stores it in `SlotMachineNumber` for the action that heals by it. The guard is therefore right to refuse the strip, but the player still needs the digit. The game's own font is already reachable through `g.font` and does not depend on the strip.

The written digit is size 96, the side of the slot window, and is centred with `Advance`. I draw it in black three pixels down and to the right first, then in white on top, so that it reads on a light background as well as a dark one. If no font could be opened, `Font` measures with a fixed advance and draws nothing, so that case ends where it does today. A good strip never reaches the new code.

`Flash` has a subtler fault. With `enemySilhouette` set, the bright half of each of the 11 flashes is a scene with the enemy as a white shape. An enemy without a picture has no shape, so the bright half and the normal half are the same picture and the effect cannot be seen. The function already receives a `colour` for its other form, so falling back to that form when there is nothing to whiten needs no new parameter. Callers that pass false are not affected.

The V blades are placed at `g.EnemyPicY + g.EnemyPicH / 2 - 100` in both V-shine effects. Take an enemy on the ground line with no picture, so `EnemyPicY` is 280 and `EnemyPicH` is 0. The blades start at row 180 and run 200 rows, while the scene has 288, so the lower 92 rows are lost. With the scene's own middle as the target they start at row 44 and fit. For a picture 120 rows high at `EnemyPicY` 160, both formulas give 120.

That formula now lives in `BladeTop()`, because two places need the same fallback and would otherwise drift apart. It rests on `EnemyShown()`, which asks for a valid enemy number and a non-zero `EnemyPicW` and `EnemyPicH`. I test the placed size rather than the surface because the aiming arithmetic uses the placed size. `PlaceEnemyPicture` sets it from the picture, so a missing picture gives 0 by 0.

The sleep puffs break even with a picture present, if it is small. The hero's branch calls `R(g.EnemyPicX, g.EnemyPicX + g.EnemyPicW - 70)`, and `RandomRange` is documented for `lo <= hi` only. An enemy 30 pixels wide at `EnemyPicX` 129 produces `R(129, 89)`, which breaks that rule. Whatever number comes back, the range reaches 20 columns to either side of where a puff should sit. The rows have the same problem for a picture less than 70 high.

`Within` computes the room left for the puff. When there is room, the range is exactly the old one. When there is none, the start moves back by half the shortage and the range shrinks to a single value. For the 30-pixel enemy the room is -40, so the start is 109, and a 70-pixel puff covers 109 to 178, centred on the enemy. It still calls `R` once per axis, column first, so the calls to the generator keep their number and order.

With no enemy picture at all, centring a puff on a point of size zero would put it near the ground for no good reason. The existing other branch already scatters puffs over the scene, so the hero's branch now also requires `EnemyShown()` and otherwise falls through to that one. I leave the literal 70 alone, because replacing it with the puff picture's real size could move puffs on ordinary enemies.

Tests should cover both sides. With every picture loaded, the frames for the scrolls, both V-shines, the glow and the puffs should be unchanged. With the scroll picture empty, a frame should show the background and not black. A glow on an enemy without a picture should show its colour, the V blades should start at row 44, and a 30-pixel enemy should get puffs at column 109. The written digit needs an open font, so that check probably has to depend on one being available.

@@ -70,14 +70,28 @@
   BitBlt(g.DISPLAY, 0, kScene - offset, kScene, offset, s, 0, 0, Rop::SrcCopy);
 }
 
+// A digit written with the game's font in a slot window, white on a black
+// shadow: what the slot shows when its digit strip is missing, because the
+// number matters to the player.
+void DrawTextDigit(Game& g, int digit, int x, int y) {
+  const char32_t ch = static_cast<char32_t>(U'0' + digit);
+  const int left = x + (96 - g.font.Advance(ch, 96)) / 2;
+  g.font.DrawChar(g.DISPLAY, ch, 96, QbColor(0), left + 3, y + 3);
+  g.font.DrawChar(g.DISPLAY, ch, 96, QbColor(15), left, y);
+}
+
 // One cell of the digit strip TOKU 28 in a slot window. The strip comes as a
 // sprite on white with a white-on-black mask; the slot combines the pair the
 // other way round (mask with AND, picture with XOR), so it uses the inverted
 // mask and the digit on black, which puts the digit straight onto the scene.
+// Without a usable strip the digit is written as text.
 void DrawDigit(Game& g, int digit, int x, int y) {
   const Surface& pic = g.TOKU[28];
   const Surface& mask = g.TOKUM[28];
-  if (pic.w < 320 || pic.h < 32 || mask.w != pic.w || mask.h != pic.h) return;
+  if (pic.w < 320 || pic.h < 32 || mask.w != pic.w || mask.h != pic.h) {
+    DrawTextDigit(g, digit, x, y);
+    return;
+  }
   Surface andMask(32, 32), xorPic(32, 32);
   for (int yy = 0; yy < 32; ++yy)
     for (int xx = 0; xx < 32; ++xx) {
@@ -100,6 +114,25 @@
   int16_t savedY = 0;  // where the enemy stands when no effect moves it
 
   int16_t R(int lo, int hi) { return RandomRange(g, lo, hi); }
+  // Whether there is an enemy picture to whiten or to aim at. A missing
+  // picture is placed with the size 0 x 0.
+  bool EnemyShown() const { return ValidEnemy(e) && g.EnemyPicW > 0 && g.EnemyPicH > 0; }
+  // The top row of the V blades, which are 200 rows high: centred on the
+  // enemy, or on the scene when the enemy has no picture.
+  int BladeTop() const {
+    int middle = EnemyShown() ? g.EnemyPicY + g.EnemyPicH / 2 : kScene / 2;
+    return middle - 100;
+  }
+  // A random start for something `size` long inside start..start+length-1;
+  // centred on that span when it is too short to hold it.
+  int Within(int start, int length, int size) {
+    int room = length - size;
+    if (room < 0) {
+      start += room / 2;
+      room = 0;
+    }
+    return R(start, start + room);
+  }
   void Redraw() {
     g.DISPLAY.Fill(0);
     CopyBackground(g, 0);
@@ -133,10 +166,12 @@
     }
   }
   // The scene filled with a colour, then shown normally (or the enemy as a
-  // white silhouette, then normally).
+  // white silhouette, then normally). An enemy without a picture has no
+  // silhouette to show, so the colour takes its place.
   void Flash(int ms, const std::function<int()>& colour, bool enemySilhouette) {
+    const bool glow = enemySilhouette && EnemyShown();
     for (int i = 0; i < 11; ++i) {
-      if (enemySilhouette) {
+      if (glow) {
         silhouette = true;
         Redraw();
         silhouette = false;
@@ -149,15 +184,21 @@
     }
   }
   // A full-scene picture that scrolls by 50 rows a frame for 101 frames.
+  // When the picture is missing the battle scene stays in view instead; the
+  // bob and the flashing window go on as usual.
   void Scroll(int n, bool withEnemy, int flashColour) {
+    const bool havePicture = ValidToku(n) && !g.TOKU[n].Empty();
     int offset = 0;
     for (int i = 0; i < 101; ++i) {
-      g.DISPLAY.Fill(0);
-      if (ValidToku(n)) DrawScrolled(g, n, offset);
-      if (withEnemy) {
-        Bob();
-        if (ValidEnemy(e))
+      if (withEnemy) Bob();
+      if (havePicture) {
+        g.DISPLAY.Fill(0);
+        DrawScrolled(g, n, offset);
+        // The picture alone, without its mask: the light shines through.
+        if (withEnemy && ValidEnemy(e))
           BitBlt(g.DISPLAY, g.EnemyPicX, g.EnemyPicY, g.EnemyPicW, g.EnemyPicH, g.EN[e], 0, 0, Rop::SrcAnd);
+      } else {
+        Redraw();
       }
       if (flashColour >= 0) g.WindowBackColour = static_cast<int16_t>(i % 2 == 0 ? flashColour : 0);
       Show(30);
@@ -190,7 +231,7 @@
     for (int n = 15; n <= 16; ++n) {
       Bob();
       Redraw();
-      DrawToku(g, n, 50, g.EnemyPicY + g.EnemyPicH / 2 - 100, 200, 200, 100 * s, 0, 100, 100);
+      DrawToku(g, n, 50, BladeTop(), 200, 200, 100 * s, 0, 100, 100);
       Show(d);
     }
     s = (s + 1) % 4;
@@ -273,7 +314,7 @@
       PlaySe(g, se::Slash);
       for (int n = 15; n <= 16; ++n) {
         Redraw();
-        DrawToku(g, n, 50, g.EnemyPicY + g.EnemyPicH / 2 - 100, 200, 200, 0, 0, 100, 100);
+        DrawToku(g, n, 50, BladeTop(), 200, 200, 0, 0, 100, 100);
         Show(150);
       }
       break;
@@ -400,9 +441,9 @@
       PlaySe(g, se::Sleep);
       for (int i = 0; i <= 20; ++i) {
         Redraw();
-        if (actor == 0) {
-          int x = R(g.EnemyPicX, g.EnemyPicX + g.EnemyPicW - 70);
-          int y = R(g.EnemyPicY, g.EnemyPicY + g.EnemyPicH - 70);
+        if (actor == 0 && EnemyShown()) {
+          int x = Within(g.EnemyPicX, g.EnemyPicW, 70);
+          int y = Within(g.EnemyPicY, g.EnemyPicH, 70);
           DrawToku(g, 18, x, y);
         } else {
           int x = R(0, 160);
